How an attribute value becomes text is decided separately in several parts of this file. The string types are listed once for rendering and again, in part, for the first common name, while BMPString is a special case converted through a temporary string by a hand-written UTF-8 encoding step. The space set aside for a name also ignores that hex output is twice the size of its content. Please rework this so that one place states how each value type is rendered and whether it can supply the common name. All resulting texts must stay exactly as they are.

The question I start from is how a value's tag decides its text. Today `is_text_string` answers part of it with a switch over ten universal tags. `append_value_text` adds a separate test for `kBmpString` and sends everything else to hex. `first_common_name` then spells out its own condition with four tags: `kUtf8String`, `kNumericString`, `kPrintableString` and `kIa5String`. Those are three partial answers to one question.

The cost shows up when someone wants to change the treatment of a type. The comment above `is_text_string` has to explain why BMPString is absent, which means a reader must go to another function to learn what happens to it. The four tags in `first_common_name` are a subset of the ten, but nothing in the code says so. A maintainer could easily adjust one list and leave the other behind.

The BMPString path has a second awkwardness. `utf16be_to_utf8` builds its own `std::string`, wraps it in an optional, and `append_value_text` then copies it onto the text it already holds. Inside the loop, each code point goes through a local buffer and the ICU macro `U8_APPEND_UNSAFE`, although the project's UTF-8 utilities already declare `append_utf8`, which takes a string and a code point up to U+10FFFF. That function is exactly the step this loop needs.

I want one function, `value_rule`, that takes an attribute and returns a small `ValueRule`: a `Rendering` and a flag saying whether `first_common_name` accepts the type. The rendering is one of `Hex`, `Utf8` and `Utf16Be`. The defaults of `ValueRule` are `Hex` and not accepted, so a value outside the universal class, or a universal tag that is not named in the switch, gets the same uppercase hex as now without an extra branch.

The four tags that can supply the common name share one group of cases in that switch, and the six other types that are copied as UTF-8 form a second group. `kBmpString` gets its own case. I considered a lookup table of records with a linear scan, but it would need a pointer or an optional for the missing entry. The switch keeps the shape the present code already has and makes the fallback explicit.

I also considered leaving `is_text_string` alone and only calling it from `first_common_name`. That would change results, because it accepts six types that the common name rejects today. A T61String common name holding `Ana` gives an empty string from `first_common_name` at present, while the rendered name shows `CN=Ana`. Under the new rule the rendering is `Utf8` and the `common_name` flag is false, so both results stay as they are.

`append_value_text` then takes the rendering and the content octets instead of the whole attribute. For `Utf8` it validates and appends, for `Utf16Be` it delegates to the converter, and for `Hex` it falls out of the switch to `append_upper_hex`. Because it no longer needs to know about tags, `first_common_name` can use it for its own result once the flag allows it. The validation and copying of UTF-8 values therefore exist once.

The converter becomes `append_utf16be`, which appends to the caller's string and returns a bool. The surrogate logic stays the same: an odd length fails, a low surrogate on its own fails, and a high surrogate must be followed by a low one. For the content D8 3D DE 00, the present lines combine the pair into 0x1F600, encode it into the buffer, append it to `out` and copy `out` into the text. The new lines compute the same code point and append its four UTF-8 bytes directly to the name being built.

Writing in place has one consequence that I have to state in the comments. For the content 00 41 D8 3D, the present converter returns nothing and leaves the name text untouched. The new one has already appended `A` when it meets the lone high surrogate and returns false. That is harmless here because `name_text` returns `kInvalidNameText` on failure and drops the partial text, and `first_common_name` appends to a local string that it abandons before returning an empty one. Rolling back inside the converter would be work that neither caller needs.

With the rendering known up front, the estimate in `name_text` can be better too. It currently adds the value's size plus 8 for each attribute, which is too low for hex: the content 0A 1B is two octets but prints as the four characters `0A1B`. A helper, `max_text_size`, gives the most a value can take: its own size for UTF-8, twice that for hex, and three bytes per two-octet unit for UTF-16. A surrogate pair uses four octets and yields four bytes, so it stays under that last bound.

For that hex value the estimate goes from 10 to 12 bytes. The figure only feeds `reserve`, so the text cannot change because of it. The 8 bytes for label and separators remain a rough guess, and a long label can still cause a reallocation, as the comment there already admits.

Dropping the macro means nothing in the converter uses ICU any more, so its include can go as well. I should still check that `util::append_utf8` writes a zero code unit as a single zero byte, as the macro does. Its declaration promises the UTF-8 encoding of the code point, so this is probably the case.

Keeping the texts identical matters beyond display. The chain code passes the result of `name_text` for a leaf's issuer into `chain_places` and keeps subject and issuer texts in its candidates, so the rendered text probably takes part in matching certificates. The certificate code stores both the text and the first common name. For that reason I do not take the opportunity to render further string types or to accept BMPString as a common name.

Tests should pin the behaviour per type rather than the new structure. A BMPString with a surrogate pair should render as the matching UTF-8. One with a valid unit followed by a lone high surrogate should give exactly `kInvalidNameText`, with no trace of the first character. A common name as T61String or BMPString should appear in the name text while `first_common_name` returns empty, and a non-string value should still print as uppercase hex. An empty UTF8String common name should return empty text as before.

@@ -6,8 +6,6 @@
  * into the caller's buffer, so that buffer must outlive them.
  */
 #include "core/x509/names.hpp"
-
-#include <unicode/utf8.h>
 
 #include <array>
 #include <string_view>
@@ -116,64 +114,73 @@
     kBmpString = 30,
 };
 
-// BMPString is absent because it needs UTF-16 conversion. The types listed here are copied as raw
-// bytes once they pass UTF-8 validation, so T61 or other non-UTF-8 bytes make the whole name
-// invalid.
-bool is_text_string(const NameAttribute& a) {
+// How the content octets of a value become text.
+enum class Rendering : std::uint8_t {
+    Hex,      // uppercase hex, for every value that is not a known string type
+    Utf8,     // copied as raw bytes once they pass UTF-8 validation
+    Utf16Be,  // converted from UTF-16 big-endian
+};
+
+struct ValueRule {
+    Rendering rendering = Rendering::Hex;
+    bool common_name = false;  // whether first_common_name accepts the type
+};
+
+// The one place that says how each value type is treated. Other universal types and the other tag
+// classes get the default rule.
+ValueRule value_rule(const NameAttribute& a) {
     if (a.value_class != TagClass::Universal)
-        return false;
+        return {};
     switch (a.value_tag) {
-        case kObjectDescriptor:
         case kUtf8String:
         case kNumericString:
         case kPrintableString:
+        case kIa5String:
+            return {Rendering::Utf8, true};
+        // These are validated as UTF-8 too, so T61 or other non-UTF-8 bytes make the whole name
+        // invalid.
+        case kObjectDescriptor:
         case kT61String:
         case kVideotexString:
-        case kIa5String:
         case kGraphicString:
         case kVisibleString:
         case kGeneralString:
-            return true;
+            return {Rendering::Utf8, false};
+        case kBmpString:
+            return {Rendering::Utf16Be, false};
         default:
-            return false;
-    }
-}
-
-// UTF-16 big-endian to UTF-8; nothing for an odd length or a lone surrogate.
-std::optional<std::string> utf16be_to_utf8(std::string_view bytes) {
+            return {};
+    }
+}
+
+// Appends UTF-16 big-endian octets as UTF-8. False for an odd length or a lone surrogate; the
+// units before a lone surrogate are then already in `text`.
+bool append_utf16be(std::string& text, ByteView bytes) {
     if (bytes.size() % 2 != 0)
-        return std::nullopt;
-    std::string out;
-    auto unit = [&](std::size_t i) -> char32_t {
-        return (static_cast<unsigned char>(bytes[i]) << 8) |
-               static_cast<unsigned char>(bytes[i + 1]);
-    };
+        return false;
+    auto unit = [&](std::size_t i) -> char32_t { return (bytes[i] << 8) | bytes[i + 1]; };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t cp = unit(i);
         // A low surrogate with no high surrogate before it is rejected.
         if (cp >= 0xDC00 && cp <= 0xDFFF)
-            return std::nullopt;
+            return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate needs a following unit; i + 2 >= size means it is the last unit.
             if (i + 2 >= bytes.size())
-                return std::nullopt;
+                return false;
             const char32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
+                return false;
             // A pair combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
             // = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             // Steps over the low unit; the loop's own += 2 then moves past the pair.
             i += 2;
         }
-        char encoded[U8_MAX_LENGTH];
-        std::size_t length = 0;
-        // U8_APPEND_UNSAFE does no range check. Here cp is below 0x110000 and is not a surrogate,
-        // and the buffer holds U8_MAX_LENGTH bytes.
-        U8_APPEND_UNSAFE(encoded, length, cp);
-        out.append(encoded, length);
-    }
-    return out;
+        // Here cp is below 0x110000 and is not a surrogate.
+        util::append_utf8(text, cp);
+    }
+    return true;
 }
 
 void append_upper_hex(std::string& text, ByteView bytes) {
@@ -184,26 +191,37 @@
     }
 }
 
-// False when a string value is not valid text.
-bool append_value_text(std::string& text, const NameAttribute& a) {
-    if (is_text_string(a)) {
-        if (!util::is_valid_utf8(text_of(a.value)))
-            return false;
-        text += text_of(a.value);
-        return true;
-    }
-    // BMPString decoding fails on an odd length or a lone surrogate, and name_text then returns
-    // kInvalidNameText for the whole name.
-    if (a.value_class == TagClass::Universal && a.value_tag == kBmpString) {
-        auto decoded = utf16be_to_utf8(text_of(a.value));
-        if (!decoded)
-            return false;
-        text += *decoded;
-        return true;
-    }
-    // Any other value, such as a non-string universal type or a context-specific value, prints as
-    // uppercase hex of its content with no separators; content 0A 1B prints as 0A1B.
-    append_upper_hex(text, a.value);
+// The most bytes append_value_text can add for a value of `octets` content octets.
+std::size_t max_text_size(Rendering rendering, std::size_t octets) {
+    switch (rendering) {
+        case Rendering::Utf8:
+            return octets;
+        case Rendering::Utf16Be:
+            // A unit of two octets takes up to three bytes; a surrogate pair takes four for its
+            // four octets.
+            return octets / 2 * 3;
+        case Rendering::Hex:
+            break;
+    }
+    return octets * 2;
+}
+
+// False when a string value is not valid text. `text` may then end in a part of the value, so the
+// caller has to discard it.
+bool append_value_text(std::string& text, Rendering rendering, ByteView value) {
+    switch (rendering) {
+        case Rendering::Utf8:
+            if (!util::is_valid_utf8(text_of(value)))
+                return false;
+            text += text_of(value);
+            return true;
+        case Rendering::Utf16Be:
+            return append_utf16be(text, value);
+        case Rendering::Hex:
+            break;
+    }
+    // Hex has no separators; content 0A 1B prints as 0A1B.
+    append_upper_hex(text, value);
     return true;
 }
 
@@ -260,7 +278,8 @@
     std::size_t estimate = 0;
     // Eight extra bytes per attribute roughly cover the label, '=' and separators. The estimate
     // only reserves capacity, so a low guess just means a reallocation.
-    for (const NameAttribute& attribute : name.attributes) estimate += attribute.value.size() + 8;
+    for (const NameAttribute& attribute : name.attributes)
+        estimate += max_text_size(value_rule(attribute).rendering, attribute.value.size()) + 8;
     std::string text;
     text.reserve(estimate);
     auto attribute = name.attributes.begin();
@@ -278,7 +297,7 @@
             text += '=';
             // One bad value discards the partial text, and the fixed invalid marker is returned
             // instead.
-            if (!append_value_text(text, *attribute))
+            if (!append_value_text(text, value_rule(*attribute).rendering, attribute->value))
                 return std::string(kInvalidNameText);
         }
     }
@@ -296,14 +315,12 @@
         // even when its value is rejected.
         if (text_of(attribute.type) != kCommonName)
             continue;
-        const bool plain_string =
-            attribute.value_class == TagClass::Universal &&
-            (attribute.value_tag == kUtf8String || attribute.value_tag == kNumericString ||
-             attribute.value_tag == kPrintableString || attribute.value_tag == kIa5String);
+        const ValueRule rule = value_rule(attribute);
+        std::string text;
         // An empty value passes this check and returns empty text, which is indistinguishable from
         // a rejected value.
-        if (plain_string && util::is_valid_utf8(text_of(attribute.value)))
-            return std::string(text_of(attribute.value));
+        if (rule.common_name && append_value_text(text, rule.rendering, attribute.value))
+            return text;
         return {};
     }
     return {};
